When a long pen-down move starts and ends outside the panel being cut and only clips a corner of it, the piece inside the panel can go missing from the cut. The border search samples the move in tenths, so a crossing that falls between two samples counts as a miss, and the longer the move, the longer the lost piece. Such crossings should be cut from the border where the move enters to the border where it leaves, in whole steps. Moves that miss the panel, and crossings that round to a single point, should still send nothing.

The gap comes from how `clipToPanel` looks for the border. Its coarse search tries the move in tenths, with `k` running from 0 to 10, and takes the first sample that lies inside the window. If the move starts or ends inside, the matching end sample is a sure hit. If both ends lie outside, the search depends on one of the nine samples in between landing inside, and a piece that clips a corner can fit between two of them.

`filterPlotterMove` treats that result as a real miss. With `penOutsidePanel` at 1 it calls `clipToPanel`, and if the flag is still 1 afterwards it calls `notCut` and returns. Nothing reaches the knife stage, and no message appears. The lost piece can be nearly a tenth of the move, so it grows with the move. At 400 steps per centimetre, a move one metre long is 40000 steps, and a piece of almost 4000 steps, about ten centimetres, could disappear.

Here is a concrete case. Take a window from 0 to 1000 on both axes, the pen up outside at (430, 1550), and a pen-down move to (1430, 550). Sample 5 is (930, 1050), above the Y end, and sample 6 is (1030, 950), past the X end. The move is really inside from (980, 1000) to (1000, 980). Under the present lines the flag stays 1 and nothing is sent. The new lines send "PU" to (980, 1000) and then "PD" to (1000, 980).

Finer sampling is the obvious small change, but it only shrinks the gap: twentieths would still lose pieces just under a twentieth of the move. It could also move the starting bracket of the fine search for crossings that are found today. Since the move is straight and the window is a rectangle, the crossing can be computed exactly instead. Each border gives one fraction of the move at which the move passes it. The latest entry and the earliest exit bound the piece inside, and the piece exists when the entry fraction is smaller than the exit fraction.

For the example, the Y end gives an entry at 0.55 and the X end gives an exit at 0.57. The X start gives -0.43 and the Y start gives 1.55, so neither narrows the piece. A move parallel to a border never passes it, so there I only check on which side of the border it runs. That also avoids a division by zero.

I run the exact calculation in the filter, after `clipToPanel` has reported a miss, and leave the search itself as it is. `clipToPanel` is also called directly, and its contract says that a miss changes nothing, so I don't want its answers to shift under those callers. A miss with the flag at 1 means both ends are outside, which is exactly the case the calculation covers. Crossings that the samples do find keep their present path, so their points don't move. I add a sentence to the search's comment that says where the missed crossings are handled.

Both routes should turn a border hit into whole steps in the same way. The end of `clipToPanel` does this now: it rounds the border half to even and computes the other coordinate along the move. I move that arithmetic into a helper that takes the border's number, and `clipToPanel` keeps only the choice of the nearest border. The order of that choice has to survive: a move with `dx` 0 always takes a Y border, a move with `dy` 0 takes an X border, and otherwise the nearer border wins, with a tie going to Y.

A move with both `dx` and `dy` at 0 needs care in that helper. Today the `dx == 0` branch answers it with the rounded start x and the Y border, without dividing. A plain formula would compute 0 divided by 0. The helper therefore keeps the start coordinate whenever the extent along that axis is 0, which gives the same answer as now.

The exact route already knows which border it hit, so it doesn't have to choose by distance. That matters near a corner, where the point is close to both borders and a steep move could turn a wrong choice into a noticeable shift along the other axis.

Very small crossings need a limit. Shift the example to start at (449.6, 1550) and end at (1449.6, 550), and the piece inside runs from about (999.6, 1000) to (1000, 999.6). Both ends round to (1000, 1000). Lowering the knife there would only prick the material, so when the rounded entry and exit are the same point I send nothing and fall back to `notCut`, as happens today. A move that only touches a corner has equal entry and exit fractions and is likewise not cut.

The new route applies only when the word is "PD". "PDD" and "PDL" become "PD" in the filter before this point, so curve ends and polyline vertices are covered. Bezier control words beginning with "cc" are excluded because the straight line to a control point isn't part of the drawn path, and cutting a piece of it would be wrong. A missed move with any other word still ends in `notCut`.

The direction bookkeeping has to match the ordinary route. When the filter enters a panel it keeps `lastSegmentAngle` across the "PU", probably because the knife stage can change it. I put that into one small helper used at all three entry points. At the entry for a move that ends inside, the present code sets the angle back to `a`, which is the value it already held before the "PU", so keeping the value is equivalent. After a corner piece the last plotted point becomes the move's end, and `penOutsidePanel` stays 1, because the pen is outside again.

I leave the error 456 box alone. It appears when the clip that should leave the panel doesn't set the flag to 1, which is a different state from a pen known to be up outside. Giving that state a new meaning would go beyond the missing corner pieces.

A test should pin down the example with its two sends, the same line cut in the opposite direction, and the shifted line that rounds to one point and sends nothing. A pass-through that a sample does hit should give the same points as before, and so should a move wholly outside that passes near a corner. Direct calls to `clipToPanel` for vertical, horizontal and slanted moves would guard the shared rounding, and a "cc2" along the example line should still send nothing.

@@ -40,6 +40,18 @@
     return dist < skipDistance - 29 * dA && dA <= 0.4;
 }
 
+// A straight move in steps: its start and how far it goes along each axis.
+struct StraightMove {
+    double x0, y0, dx, dy;
+};
+
+// The piece of a move inside the window: where it begins and ends, as fractions of the move,
+// and the borders crossed there (numbered as in beyondBorder; 0 none).
+struct Crossing {
+    double from = 0, to = 1;
+    int entryBorder = 0, exitBorder = 0;
+};
+
 bool insideWindow(double x, double y) {
     const PanelWindow& w = panelWindow;
     return x >= w.xStart && x <= w.xEnd && y >= w.yStart && y <= w.yEnd;
@@ -64,8 +76,82 @@
     return 0;
 }
 
+// Where a border lies: its x for the X borders (1 and 2), its y for the Y borders (3 and 4).
+double borderAt(int border) {
+    const PanelWindow& w = panelWindow;
+    switch (border) {
+    case 1: return w.xEnd;
+    case 2: return w.xStart;
+    case 3: return w.yEnd;
+    default: return w.yStart;
+    }
+}
+
+// Where the line of the move meets a border, in whole steps. A move along one axis keeps its
+// other coordinate.
+void borderPoint(const StraightMove& m, int border, double& cx, double& cy) {
+    const double at = vb::roundHalfEven(borderAt(border));
+    if (border <= 2) {
+        cx = at;
+        cy = vb::roundHalfEven(m.dy == 0 ? m.y0 : m.y0 + m.dy * (at - m.x0) / m.dx);
+    } else {
+        cy = at;
+        cx = vb::roundHalfEven(m.dx == 0 ? m.x0 : m.x0 + m.dx * (at - m.y0) / m.dy);
+    }
+}
+
+// Finds the piece inside the window of a move that starts and ends outside it; false when the
+// move misses the window or only touches it.
+bool crossesWindow(const StraightMove& m, Crossing& crossing) {
+    for (int border = 1; border <= 4; ++border) {
+        const double start = border <= 2 ? m.x0 : m.y0;
+        const double extent = border <= 2 ? m.dx : m.dy;
+        const bool endBorder = border == 1 || border == 3;
+        // How far the start lies on the window's side of the border (negative: beyond it), and
+        // how far the move goes toward the border's far side.
+        const double room = endBorder ? borderAt(border) - start : start - borderAt(border);
+        const double outward = endBorder ? extent : -extent;
+        if (outward == 0) {
+            if (room < 0) return false;
+            continue;
+        }
+        const double t = room / outward;
+        if (outward > 0 && t < crossing.to) {
+            crossing.to = t;
+            crossing.exitBorder = border;
+        } else if (outward < 0 && t > crossing.from) {
+            crossing.from = t;
+            crossing.entryBorder = border;
+        }
+    }
+    return crossing.entryBorder != 0 && crossing.exitBorder != 0 && crossing.from < crossing.to;
+}
+
 void knifeTo(const char* word, double cx, double cy) {
     compensateKnife(word, cx - panelWindow.xStart, cy - panelWindow.yStart);
+}
+
+// Brings the knife, up, to where the move enters the window; the move's direction stays the
+// last segment's.
+void enterAt(double cx, double cy) {
+    const float kept = lastSegmentAngle;
+    knifeTo("PU", cx, cy);
+    lastSegmentAngle = kept;
+}
+
+// Cuts the piece inside the window of a move to (x, y) that clipToPanel's samples stepped over.
+// False, with nothing sent, when there is none or it begins and ends on the same whole step.
+bool cutShortCrossing(double x, double y) {
+    const StraightMove move{lastPlotX, lastPlotY, x - lastPlotX, y - lastPlotY};
+    Crossing crossing;
+    if (!crossesWindow(move, crossing)) return false;
+    double inX = 0, inY = 0, outX = 0, outY = 0;
+    borderPoint(move, crossing.entryBorder, inX, inY);
+    borderPoint(move, crossing.exitBorder, outX, outY);
+    if (inX == outX && inY == outY) return false;
+    enterAt(inX, inY);
+    knifeTo("PD", outX, outY);
+    return true;
 }
 
 // The move is not cut: the direction of the last cut stays for the next corner.
@@ -119,12 +205,17 @@
         if (penOutsidePanel == 1) {
             clipToPanel(penOutsidePanel, X, Y, cx, cy);
             if (penOutsidePanel == 1) {
-                notCut(X, Y);
+                // Both ends lie outside; the move may still clip a corner between two samples.
+                // The line to a curve's control point is no part of the path.
+                if (word == "PD" && cutShortCrossing(X, Y)) {
+                    lastPlotX = X;
+                    lastPlotY = Y;
+                } else {
+                    notCut(X, Y);
+                }
                 return;
             }
-            const float kept = lastSegmentAngle;
-            knifeTo("PU", cx, cy);
-            lastSegmentAngle = kept;
+            enterAt(cx, cy);
         }
         clipToPanel(penOutsidePanel, X, Y, cx, cy);
         if (penOutsidePanel == 1)
@@ -143,8 +234,7 @@
             notCut(X, Y);
             return;
         }
-        knifeTo("PU", cx, cy);
-        lastSegmentAngle = a;
+        enterAt(cx, cy);
     }
     lastPlotX = X;
     lastPlotY = Y;
@@ -157,7 +247,8 @@
     const double dx = x - x0, dy = y - y0;
     // Coarse search in tenths of the move for the first sample inside: from the start when
     // entering, from the end when leaving. The fine search starts from the sample before it,
-    // outside, stepping toward the inside.
+    // outside, stepping toward the inside. A move with both ends outside can cross a corner
+    // between two samples: that is not found here, the filter looks for it (cutShortCrossing).
     const bool entering = flag == 1;
     int inside = -1;
     for (int k = 0; k <= 10 && inside < 0; ++k) {
@@ -188,21 +279,12 @@
     }
 
     const PanelWindow& w = panelWindow;
-    const double ix = vb::roundHalfEven(std::fabs(rx - w.xEnd) < std::fabs(rx - w.xStart) ? w.xEnd : w.xStart);
-    const double iy = vb::roundHalfEven(std::fabs(ry - w.yEnd) < std::fabs(ry - w.yStart) ? w.yEnd : w.yStart);
-    if (dx == 0) {
-        cy = iy;
-        cx = vb::roundHalfEven(x0);
-    } else if (dy == 0) {
-        cx = ix;
-        cy = vb::roundHalfEven(y0);
-    } else if (std::fabs(rx - ix) < std::fabs(ry - iy)) {
-        cx = ix;
-        cy = vb::roundHalfEven(y0 + dy * (ix - x0) / dx);
-    } else {
-        cy = iy;
-        cx = vb::roundHalfEven(x0 + dx * (iy - y0) / dy);
-    }
+    const int xBorder = std::fabs(rx - w.xEnd) < std::fabs(rx - w.xStart) ? 1 : 2;
+    const int yBorder = std::fabs(ry - w.yEnd) < std::fabs(ry - w.yStart) ? 3 : 4;
+    const double offX = std::fabs(rx - vb::roundHalfEven(borderAt(xBorder)));
+    const double offY = std::fabs(ry - vb::roundHalfEven(borderAt(yBorder)));
+    const bool onXBorder = dx != 0 && (dy == 0 || offX < offY);
+    borderPoint(StraightMove{x0, y0, dx, dy}, onXBorder ? xBorder : yBorder, cx, cy);
     flag = flag == 1 ? 0 : 1;
 }
 
